The suite for a taken tool server port looks at two moments only: OpenCode does not list the entry as connected, and later it does. Nothing checks the wait in between. The tests should also cover a retry that finds the port still held: the tool server has no listener, reports the port as taken, and leaves the old token in opencode.json although the token is already replaced. Once the port is free, they should confirm that the file holds the new token, that the other program did not receive it, and that the same OpenCode launch is still running.

The case OnceThePortIsFreeOpenCodeReachesTheToolsWithoutARestart promises more than it asserts. It checks that the entry is listed but not connected, closes `squatter`, advances `toolTimers` by `ToolServer::retryDelay`, expects a listener, and polls until the status is "connected". Nothing in those lines would notice if OpenCode had been relaunched along the way, because a relaunched server would also end up reporting "connected". The last words of the test name are therefore unchecked.

The time while the port is held is also uncovered. `ToolServer` documents a precise behaviour for it: the token is replaced at once, the entry is written only after the port is bound, and `taken()` shows the port. None of this is asserted here. A regression that wrote the new token to opencode.json too early would still pass, although it could lead OpenCode to hand that token to the program holding the port.

I want one new case for the waiting period and a few extra checks at the end of the existing case. Both use the scene the suite already sets up. A second fixture would need another OpenCode process, which takes seconds to start, and it would reproduce the same collision. Putting everything into the existing case would be possible too, but a failure would then be harder to place, since waiting and recovering are separate promises.

The two cases share one port, so their order matters. The new case goes first in the file, and its futile retry leaves the port held for the existing case. If the order is shuffled, the port has already been freed for good, so the new case skips when `squatter->isListening()` is false. Taking the port again is no alternative, because by then the tool server itself listens on it.

To tell the tokens apart I need the one that OpenCode reads when it starts. I store `registry->token()` in `firstToken` directly after `registerToolServer()` and before `ToolServer` starts. After the failed start the registry holds a different token, so reading it any later would give the wrong value. The file is read through `registry->configPath()`, which is the path that the registry itself writes to.

The squatter currently calls `socket->close()` as soon as it takes a connection, so it never learns what it was sent. The existing comment says that OpenCode met it with the old token, but nothing proves that. I let it wait until a request head is complete, which means until the buffered bytes contain the blank line that ends the headers. It then keeps the bytes in `squatterHeard` and closes without an answer. OpenCode still gets no response, so the entry should fail as it does now.

Waiting for the head brings one new situation: a client may connect and leave without sending a full head. With the present code every socket goes to `deleteLater()` at once. With the new code the `disconnected` signal triggers `deleteLater()`, which covers both a client that leaves and the squatter's own `close()`. Each check for the end of the head uses `peek`, so a head that arrives in two pieces stays in that socket's buffer until it is whole, and heads from different connections do not mix.

Take a squatter on port 41000, a first token A and a replacement token B. Under the present lines the port is asserted nowhere, and A and B appear in no check. Under the new lines the waiting case expects A in `squatterHeard`, `taken()->port` equal to 41000, and `registry->token()` different from A. After one futile advance of `retryDelay` it expects a null listener, 41000 still reported, and a file that contains A but not B. After the port is freed, the existing case expects the file to contain B but not A, `taken()` to be empty, and `squatterHeard` to be free of B.

For the relaunch question, take an adapter on port 50123 before the port is freed. If OpenCode were restarted during recovery, the present assertions would accept the new process as soon as it connected. The new lines compare port and password with those of the earlier adapter. Both change at every launch, so a restarted server fails the comparison. I compare the password with `EXPECT_TRUE` and `==`, so a failure does not print it.

Timing needs care in one place. The tool server looks up who holds the port off the main thread, so `taken()` may be filled in some time after the failed start. I poll for it with `waitUntil` instead of asserting it immediately. I assert only the port and leave the holder out, because `ToolServer::Taken` allows an empty holder when it is not found. After the futile retry I check the port again rather than compare the whole value, since the holder's name could still arrive in between.

The other new checks need no polling. The existing case already expects the listener directly after `toolTimers.advance`, so a retry runs within the advance, and a null listener right after the futile one is meaningful. The final file checks come after the wait for "connected", by which time the entry must have been written. The `squatterHeard` check in the waiting case follows `kestrelStatus()`, and OpenCode can probably only give up on the entry after the squatter has read its request and closed the connection.

The suite teardown resets its shared pointers, so I clear the two new byte arrays there as well; otherwise a repeated run would start with requests from the previous one. The tests should pin down three things above all: the new token stays out of the file while the port is held, a retry that fails leaves the server waiting for the same port, and recovery happens within one OpenCode launch. Everything else the cases assert today stays as it is.

@@ -8,6 +8,7 @@
 #include "support/realopencodefixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -39,8 +40,15 @@
                 // One signal may stand for several waiting connections, so the queue is drained
                 // until it returns null.
                 while (QTcpSocket *socket = squatter->nextPendingConnection()) {
-                    socket->close();
-                    socket->deleteLater();
+                    // The head carries the token, so it is read whole before the connection goes.
+                    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                            return;
+                        squatterHeard += socket->readAll();
+                        socket->close();
+                    });
+                    // Reached by the close above and by a client that leaves before its head is whole.
+                    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 }
             });
             // The squatter's port must be in the settings before the entry is registered and the
@@ -50,6 +58,9 @@
             // Looked up at each call rather than now, since OpenCode is still to be started.
             registry->adapter = [] { return opencode->adapter(); };
             registry->registerToolServer();
+            // The token OpenCode is about to read; the tool server replaces it once it finds the
+            // port taken.
+            firstToken = registry->token();
             // Retries wait on the manual timers, so none happens until the test advances them.
             tools = new ToolServer(*registry, &toolTimers);
             tools->start();
@@ -73,6 +84,8 @@
         squatter = nullptr;
         toolSettings = nullptr;
         toolDir = nullptr;
+        firstToken.clear();
+        squatterHeard.clear();
     }
 
     static std::optional<OpenCodeAdapter::McpStatus> kestrelStatus()
@@ -85,6 +98,15 @@
         return servers->value(u"kestrel"_s);
     }
 
+    // The opencode.json the registry writes, as it stands on disk; empty when it cannot be read.
+    static QByteArray configText()
+    {
+        QFile file(registry->configPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static inline QByteArray firstToken;    // in the entry when OpenCode started
+    static inline QByteArray squatterHeard; // the requests the other program was sent
     static inline QTemporaryDir *toolDir = nullptr;
     static inline Settings *toolSettings = nullptr;
     static inline MemoryKeychain toolKeychain;
@@ -94,6 +116,38 @@
     static inline QTcpServer *squatter = nullptr;
     static inline test::ManualTimers toolTimers;
 };
+
+// Stands before the case that frees the port, since the suite has only one port to lose.
+TEST_F(RealOpenCodeSquattedToolPort, WhileThePortIsTakenTheServerWaitsAndTheFileKeepsTheOldToken)
+{
+    if (!ready())
+        return;
+    // In a shuffled run the other case may have freed the port for good.
+    if (!squatter->isListening())
+        GTEST_SKIP() << "the port is no longer taken";
+
+    const auto status = kestrelStatus();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_NE(status->status, u"connected"_s);
+    // OpenCode did reach the other program, and showed it the token of the entry.
+    EXPECT_TRUE(squatterHeard.contains(firstToken));
+    EXPECT_NE(registry->token(), firstToken);
+
+    // The holder is looked up off the main thread, so the report may come a little later.
+    ASSERT_TRUE(test::FakeOpenCodeServer::waitUntil([] { return tools->taken().has_value(); }));
+    EXPECT_EQ(tools->taken()->port, squatter->serverPort());
+
+    // A retry that meets the same program changes nothing.
+    toolTimers.advance(ToolServer::retryDelay);
+    EXPECT_EQ(tools->listener(), nullptr);
+    ASSERT_TRUE(tools->taken().has_value());
+    EXPECT_EQ(tools->taken()->port, squatter->serverPort());
+
+    // The new token stays out of the file, where OpenCode could pick it up and show it too.
+    const QByteArray config = configText();
+    EXPECT_TRUE(config.contains(firstToken));
+    EXPECT_FALSE(config.contains(registry->token()));
+}
 
 TEST_F(RealOpenCodeSquattedToolPort, OnceThePortIsFreeOpenCodeReachesTheToolsWithoutARestart)
 {
@@ -105,6 +159,9 @@
     // port.
     ASSERT_TRUE(before.has_value());
     EXPECT_NE(before->status, u"connected"_s);
+
+    const auto launched = opencode->adapter();
+    ASSERT_TRUE(launched.has_value());
 
     // The port has to be free before the timers move, or the one retry this advance triggers would
     // fail again.
@@ -121,6 +178,18 @@
         },
         60s))
         << (after ? QString(after->status + u' ' + after->error.value_or(QString())).toStdString() : "no status");
+
+    EXPECT_FALSE(tools->taken().has_value());
+    const QByteArray config = configText();
+    EXPECT_TRUE(config.contains(registry->token()));
+    EXPECT_FALSE(config.contains(firstToken));
+    EXPECT_FALSE(squatterHeard.contains(registry->token()));
+
+    // Port and password change at every launch, so the same pair means the same OpenCode.
+    const auto running = opencode->adapter();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->port(), launched->port());
+    EXPECT_TRUE(running->password() == launched->password());
 }
 
 } // namespace
